After 30 seconds without flying, the take-off guidance points at the engine switch, the throttle or the flight stick, but it ignores whether that control is of any use. It points at the stick while the player steers by tilt, and at the throttle while the held brake pulls the lever back. If the aircraft is destroyed under the player's control, a pointer it was showing can stay on screen.

The guidance should show no stick pointer in tilt mode, no throttle pointer while the brake is held, and no leftover pointer after such a destruction. Otherwise it misleads new players.

The guidance in FlightGuidelines is a small tutorial with three steps. Once more than 30 seconds have passed since lastFlightTime, it shows the engine pointer while the engine is off, the throttle pointer while the engine runs with a thrust input of at most 0.1, and the steer pointer above that. The choice depends on isEngineStarted and thrustInput() and on nothing else.

That is too little information. A pointer is an instruction to touch something, so it is only helpful if touching that control gets the player closer to taking off. There are two situations in which the present choice names a control that does not.

The first is tilt steering. The aircraft already keeps tiltToSteer, but the guidance does not read it. In tilt mode the cockpit hides the panel of the stick, so the third step points at a place where the player has nothing to use. Whether the pointer object hangs under that panel in the scene, and so disappears with it, still has to be checked. Either way the guidance should not ask for it.

The second is the brake. The throttle setter on the cockpit slider lets the throttle fall toward neutral while the brake is held. A player who holds the brake with the engine running therefore sees the thrust input sink to 0.1 or below, and the throttle pointer then asks for a lever that will not stay where it is put. Until the brake is released, that advice cannot be followed.

There is also a gap at the end of a connection. The comment on HidePointers explains why Disconnect calls it: the guidance runs only while connected, so it can no longer hide a pointer it has shown. The same argument holds when the aircraft is destroyed while connected, yet the connected branch of OnDestroy only raises OnControlObjectReceived with null. A switch of control probably skips Disconnect for an object that no longer exists, so I do not want to rely on a listener to clean up.

I separate the decision from the display. A small enum, TakeOffStep, names the three steps plus None, NextTakeOffStep picks one from the physics and the steering mode, and ShowPointers turns the step into the three active flags. At most one pointer can then be active by construction, and hiding them all is simply the None step. The alternative is to add conditions to the three existing Show calls, but those booleans already depend on one another, and two more would make it hard to see that no two pointers appear together.

When the current step has no usable control, I show nothing instead of moving on to the following step. Skipping ahead from the throttle to the stick while the brake is held would tell the player to steer an aircraft that is standing still. In tilt mode there is no later step, so None is the natural end of the sequence. I considered showing the menu's tilt help panel there, but the guidance runs every frame, so it would reopen a panel the player has just closed.

For the brake I read the setter's brake value and not isBraking on the physics. The reason to hold back the throttle pointer is that the lever is being pulled down, and the setter is the component that does this. A brake value above 0 counts as held. If there is no cockpit or no setter, nothing pulls the lever, so the throttle pointer appears as it does now.

Take an aircraft with its engine running, a thrust input of 0.5 and tiltToSteer true, 31 seconds after its last flight step. Today throttleOpen is true, so the engine and throttle pointers are hidden and the steer pointer is shown. With the new choice the throttle test passes, the tilt flag selects None, and all three are hidden. With tiltToSteer false the same aircraft selects MoveStick and still gets the steer pointer.

Now take a thrust input of 0 with the engine running and the setter's brake at 1. Today running is true and throttleOpen is false, so the throttle pointer is shown. Under the new choice BrakePullsThrottle returns true and the step is None. As soon as the brake value returns to 0, the next call selects OpenThrottle and the pointer is back, because nothing is remembered between frames. With the engine off, the step is StartEngine whatever the brake or the steering mode says.

The limits stay exactly where they are. The waiting time is still compared with a strict greater-than against 30, and a thrust input of exactly 0.1 still counts as a closed throttle. I write the throttle test as the negation of the greater-than comparison so that even a NaN input falls into the same step as before. The value 0.1 gets a name next to GuidelinesAfterSeconds, since it now stands in a free function away from the method.

The control mode can change while the aircraft is connected, and the input system calls UpdateControlConnection on the aircraft. Because FlightGuidelines passes tiltToSteer on each call, a switch to tilt removes the steer pointer on the next frame, and a switch back restores it if the step still applies. The part that runs within the 30 seconds, including the special case for mission 2, needs no change, since it hides the throttle and steer pointers anyway.

In OnDestroy I hide the pointers inside the connected branch, so a parked aircraft that is destroyed does not touch guidance that belongs to the one being flown. I do it before the null controllable is announced, so that a pointer which a listener shows in response is not hidden again. HidePointers now looks up the mission screen itself, which keeps both call sites short and covers the case where no screen exists. The comment above FlightGuidelines promises exactly one pointer, which would no longer be true, so I correct it.

Tests should pin down the tilt case and the brake case with the inputs above, each paired with its counterpart in stick mode or with the brake released, so that a pointer that is always hidden would not pass. One test should check that the engine pointer still appears with the brake held and tilt steering on. Another should destroy a connected aircraft while a pointer is active and expect all three to be inactive, and then destroy an unconnected one and expect the active pointer to remain.

@@ -3,8 +3,9 @@
  * aircraft. Start collects the components, Connect subscribes to the input reader and the cockpit
  * widgets, and Disconnect undoes both. In between, reader events store the throttle and yoke or
  * pass them straight on, while Update feeds the throttle to the physics each frame and decides
- * whether the body is kinematic. The connected flag gates nearly all of this, so it is set before
- * the listeners are added and checked inside each reader listener.
+ * whether the body is kinematic. While connected, Update also runs the take-off pointers, which
+ * leave out a control that is of no use at that moment. The connected flag gates nearly all of
+ * this, so it is set before the listeners are added and checked inside each reader listener.
  */
 #include "game/aircraft/AircraftInput.h"
 
@@ -45,6 +46,17 @@
 
 namespace {
 constexpr float GuidelinesAfterSeconds = 30;
+// A thrust input above this counts as an opened throttle.
+constexpr float OpenThrottleInput = 0.1f;
+
+// What the guidelines ask the player to do next. Each step but None has its own pointer on the
+// mission screen.
+enum class TakeOffStep {
+    None,
+    StartEngine,
+    OpenThrottle,
+    MoveStick,
+};
 
 // Turns the free-look pivot back to straight ahead, so a view left rotated does not carry over to
 // the next connection. An empty reference is skipped.
@@ -56,12 +68,36 @@
     if (Engine::GameObject* go = object.Get()) go->SetActive(active);
 }
 
-// Needed on disconnect because FlightGuidelines runs only while connected and so could no longer
-// hide a pointer it had shown.
-void HidePointers(Game::UI::MissionInterface& screen) {
-    Show(screen.enginePointer, false);
-    Show(screen.throttlePointer, false);
-    Show(screen.steerPointer, false);
+// The throttle lever falls back toward neutral for as long as the brake is held, so pushing it has
+// no lasting effect. Without a cockpit or a setter nothing pulls the lever.
+bool BrakePullsThrottle() {
+    auto* cockpit = Game::UI::AircraftControlInterface::FindInstance();
+    auto* setter = cockpit != nullptr ? cockpit->throttleSetter() : nullptr;
+    return setter != nullptr && setter->brake > 0;
+}
+
+// Picks the first step of taking off that is still to be done. If its control is of no use right
+// now the answer is None, not the step after it: an aircraft held by its brake has no need of the
+// stick yet.
+TakeOffStep NextTakeOffStep(const Foundation::AircraftPhysics& physics, bool tiltToSteer) {
+    if (!physics.isEngineStarted) return TakeOffStep::StartEngine;
+    if (!(physics.thrustInput() > OpenThrottleInput))
+        return BrakePullsThrottle() ? TakeOffStep::None : TakeOffStep::OpenThrottle;
+    // The cockpit hides the stick's panel while the player steers by tilt.
+    return tiltToSteer ? TakeOffStep::None : TakeOffStep::MoveStick;
+}
+
+// Writes all three pointers, so the one of an earlier step goes away with the change.
+void ShowPointers(Game::UI::MissionInterface& screen, TakeOffStep step) {
+    Show(screen.enginePointer, step == TakeOffStep::StartEngine);
+    Show(screen.throttlePointer, step == TakeOffStep::OpenThrottle);
+    Show(screen.steerPointer, step == TakeOffStep::MoveStick);
+}
+
+// Needed when control ends, by disconnecting or by destruction, because FlightGuidelines runs only
+// while connected and so could no longer hide a pointer it had shown.
+void HidePointers() {
+    if (auto* screen = Game::UI::MissionInterface::FindInstance()) ShowPointers(*screen, TakeOffStep::None);
 }
 }  // namespace
 
@@ -143,20 +179,19 @@
     }
 }
 
-// Shows exactly one pointer for the next step of taking off: engine while it is off, throttle
-// while the input is at most 0.1, then the stick. The physics keeps refreshing lastFlightTime in
-// flight and while nobody controls the aircraft, so the 30 seconds count from taking control or
-// from the last flight step.
+// Shows at most one pointer for the next step of taking off: engine while it is off, throttle
+// while the input is at most 0.1, then the stick. The throttle pointer is left out while the brake
+// is held and the stick pointer while steering by tilt. The physics keeps refreshing
+// lastFlightTime in flight and while nobody controls the aircraft, so the 30 seconds count from
+// taking control or from the last flight step.
 void AircraftInput::FlightGuidelines() {
     auto* screen = Game::UI::MissionInterface::FindInstance();
     Foundation::AircraftPhysics* physics = aircraftPhysics.Get();
     if (screen == nullptr || physics == nullptr) return;
     if (Game::Core::GlobalVariables::time() - physics->lastFlightTime > GuidelinesAfterSeconds) {
-        bool running = physics->isEngineStarted;
-        bool throttleOpen = running && physics->thrustInput() > 0.1f;
-        Show(screen->enginePointer, !running);
-        Show(screen->throttlePointer, running && !throttleOpen);
-        Show(screen->steerPointer, throttleOpen);
+        // Chosen anew on each call, so a released brake or a changed control mode shows on the
+        // next frame.
+        ShowPointers(*screen, NextTakeOffStep(*physics, tiltToSteer));
         return;
     }
     // Mission 2 shows the engine pointer itself; in any other mission it stays hidden.
@@ -208,7 +243,7 @@
     UnbindCockpit();
     if (cockpit != nullptr)
         if (Engine::Toggle* speedUp = cockpit->_speedUp.Get()) speedUp->SetIsOn(false);
-    if (auto* screen = Game::UI::MissionInterface::FindInstance()) HidePointers(*screen);
+    HidePointers();
     if (camSwitcher) camSwitcher->DeactivateCameras();
     if (cockpit != nullptr) cockpit->DeactivateInterface();
 }
@@ -387,6 +422,8 @@
     // An aircraft destroyed under the player's control reports null as the controlled object, so
     // listeners do not go on using it.
     if (connected) {
+        // Hidden before the event goes out, so a pointer that a listener shows in response stays.
+        HidePointers();
         auto* globals = Game::Core::GlobalVariables::FindInstance();
         if (globals != nullptr && globals->OnControlObjectReceived)
             globals->OnControlObjectReceived->RaiseEvent(nullptr);
